Every file name format that FormatFileNumber rejects gives the same message: the format is "invalid or incompatible with argument". Whoever typed the format cannot tell whether the width is too large, the precision is too large, the type is missing or unsupported, or a second conversion is present. The error should also carry a specific reason that quotes the offending part, readable by callers as an exception nested in the thrown one. The thrown error must still be caught as qf::Error with today's message, and the same formats must be accepted and rejected as now.

Invalid is the one place where a bad format turns into an exception, and it receives nothing but the format itself. It puts that string between quotes in a fixed sentence, so the text is the same whatever went wrong. The knowledge is there at each call, because each one sits behind a particular test, but it is lost as soon as Invalid is entered.

Take "img%300d.txt" with any number. The width check fails, and the caller gets "Format 'img%300d.txt' invalid or incompatible with argument". Take "%d-%d", and the text is identical apart from the quoted format. The first needs a smaller width and the second needs one conversion removed, yet neither message says so. These formats probably come from something a user types, since the wizard model and the settings code both pass a format to FormatFileNumber, so the difference matters to the person who has to correct it.

The obvious solution is to append the reason to the message. I decide against that, because the header documents the exact sentence, and the tests of this function may well compare it. Changing what() would alter a documented text, and I cannot update the header along with this file. A new exception class with a reason accessor has a similar problem: callers could only use it if a header declared it.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception. If Invalid first throws an Error holding the reason, catches it, and then calls std::throw_with_nested with the documented Error, a handler for qf::Error still matches and what() is unchanged. A caller that wants the detail calls std::rethrow_if_nested and catches a second qf::Error. The one visible difference is the dynamic type, which is now a class derived from Error; only code that compares typeid would notice, and I consider that unlikely.

This does not put the reason on a screen by itself. Code that prints what() shows the same sentence as before until it also looks at the nested exception. I accept that, because producing the reason belongs here, where the format is parsed, and displaying it is a decision for each caller.

For the content of a reason I consider a character position first. A position counted in bytes would be wrong for a user as soon as the format has a non-ASCII letter before the conversion. Quoting the offending part avoids the counting and is easier to find in a short format. The quote starts at the per cent sign, which is index i in the loop, and ends where the problem is.

Two details need care when quoting. The character in the type position may be the first byte of a multi-byte UTF-8 character, as in "%é", and cutting after one byte would put a broken character into the reason. Quoted therefore also takes any continuation bytes that follow. The other detail is that ReadNumber stops at the digit that passes the limit, so for "%300d" the index j still points at the last 0, and quoting up to j would give '%30', a width that is allowed. NumberReason looks up the end of the digits itself. If the digits run to the end of the format, the search returns npos, which Quoted handles because substr limits the length.

With that, "img%300d.txt" still throws the documented sentence, and the nested Error says "width in '%300' is larger than 255". The limit in the text comes from kMaxField, so it cannot drift from the check. A precision gets the same wording with its own name: "%5.300d" yields "precision in '%5.300' is larger than 255".

The test that covers both an unfinished format and a second conversion has to become two tests, since they need different reasons. I keep the order of the original condition, so "%d%" is described as a conversion without a type rather than as a second conversion. Both reasons also mention that %% stands for a per cent sign, because a literal sign that was not doubled is a likely cause of either mistake. For "%d-%d" the nested text is "only one conversion is allowed, and '%d' is a second one; write %% for a per cent sign".

The default branch of the switch collects different mistakes as well. A '*' is an attempt to take the width or precision from an argument, and an l or h is a length modifier carried over from ordinary printf use. Saying that '%l' has an unknown type would be true but not helpful, so TypeReason separates these two cases and otherwise lists the accepted types. For "%s" it says "type of '%s' is not one of d, i, u, x, X or o". No format becomes valid through this, because the branch still ends in Invalid.

Invalid must remain [[noreturn]], since the default branch relies on it to leave the switch before buf is used. The inner throw always reaches the handler, and std::throw_with_nested never returns, so the attribute still holds. The comment at the top of the file describes Invalid as throwing a single error, and it has to mention the nested one.

Tests should pin down both layers. For each kind of rejection they should catch qf::Error, compare what() with the documented sentence, then call std::rethrow_if_nested and compare the reason. Good inputs are "img%300d.txt", "%5.300d", "%5", "%d-%d", "%*d", "%ld" and "%s", plus "%é" to confirm that the quoted character stays whole. A width of 255 should still be accepted, so that the boundary named in the reason matches the one that is applied.

@@ -3,13 +3,15 @@
  * Plain characters are copied, "%%" becomes a single "%", and the one conversion allowed is
  * rebuilt from checked pieces into a small format string that snprintf renders into a fixed
  * buffer. ReadNumber caps width and precision. A `converted` flag refuses a second conversion, and
- * Invalid throws the single error used for every rejected format.
+ * Invalid throws the single error used for every rejected format, with a second Error nested in it
+ * that tells the reason.
  */
 #include "settings/number_format.h"
 
 #include "common/error.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace qf {
 namespace {
@@ -18,8 +20,45 @@
 // included, stays well inside the 600-byte buffer used below.
 constexpr int kMaxField = 255;
 
-[[noreturn]] void Invalid(std::string_view format) {
-    throw Error("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// Quotes format[from, to) for use in a reason; `to` may be npos. UTF-8 continuation bytes that
+// follow are taken along, so that a character is not cut in half.
+std::string Quoted(std::string_view format, size_t from, size_t to) {
+    while (to < format.size() && (static_cast<unsigned char>(format[to]) & 0xC0) == 0x80) {
+        ++to;
+    }
+    return "'" + std::string(format.substr(from, to - from)) + "'";
+}
+
+// The reason for a width or precision that ReadNumber refuses. The conversion starts at `from`,
+// the digits at `digits`.
+std::string NumberReason(std::string_view format, const char* what, size_t from, size_t digits) {
+    // ReadNumber stops at the digit that passes the limit, so the end is looked up here.
+    const size_t end = format.find_first_not_of("0123456789", digits);
+    return std::string(what) + " in " + Quoted(format, from, end) + " is larger than " +
+           std::to_string(kMaxField);
+}
+
+// The reason for a character at `at` that stands in place of the type and is not accepted.
+std::string TypeReason(std::string_view format, size_t from, size_t at) {
+    const std::string conversion = Quoted(format, from, at + 1);
+    if (format[at] == '*') {
+        return "'*' in " + conversion + " is not allowed; give width and precision as digits";
+    }
+    if (std::string_view("hlLjzt").find(format[at]) != std::string_view::npos) {
+        return "length modifier in " + conversion + " is not allowed; give the type alone";
+    }
+    return "type of " + conversion + " is not one of d, i, u, x, X or o";
+}
+
+// The message is the same for every rejected format. `reason` travels as a nested Error, which a
+// caller gets with std::rethrow_if_nested.
+[[noreturn]] void Invalid(std::string_view format, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(
+            Error("Format '" + std::string(format) + "' invalid or incompatible with argument"));
+    }
 }
 
 // Reads up to three digits; returns -1 when the number is too large.
@@ -63,21 +102,25 @@
         }
         const size_t widthStart = j;
         if (ReadNumber(format, j) < 0) {
-            Invalid(format);
+            Invalid(format, NumberReason(format, "width", i, widthStart));
         }
         conversion.append(format.substr(widthStart, j - widthStart));
         if (j < format.size() && format[j] == '.') {
             const size_t precStart = ++j;
             if (ReadNumber(format, j) < 0) {
-                Invalid(format);
+                Invalid(format, NumberReason(format, "precision", i, precStart));
             }
             conversion += '.';
             conversion.append(format.substr(precStart, j - precStart));
         }
-        // This rejects a format that ends inside a conversion, such as a trailing "%" or "%5", as
-        // well as a second conversion.
-        if (j >= format.size() || converted) {
-            Invalid(format);
+        // The format ends inside a conversion, such as a trailing "%" or "%5".
+        if (j >= format.size()) {
+            Invalid(format, "conversion " + Quoted(format, i, j) +
+                                " has no type; write %% for a per cent sign");
+        }
+        if (converted) {
+            Invalid(format, "only one conversion is allowed, and " + Quoted(format, i, j + 1) +
+                                " is a second one; write %% for a per cent sign");
         }
         const char type = format[j];
         char buf[600];
@@ -100,7 +143,7 @@
             std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned>(number));
             break;
         default:
-            Invalid(format);
+            Invalid(format, TypeReason(format, i, j));
         }
 #pragma GCC diagnostic pop
         out += buf;
